When some of the sound manager tests fail, the output does not say enough to find the cause. The test for calls that must stay silent compares one voice total after six calls, so a stray voice cannot be tied to its call. The music easing test does not say which frame went wrong. The tests that search the log report only a count or a boolean, without the text that was logged. Make these failures name the call or frame concerned and show the captured log, and keep every existing check as strict as it is now.

These tests check the right things, but several of them report too little when they fail. In NothingPlaysWithoutAClipOrForASilentHook, before is read once, then PlayAudio2D runs twice, PlayAudio2DHaveControl once, and the hooks BulletFreeHit, SkillShot and ZombieAttack once each. Only after all six calls is Started() compared with before. The return values of the first three calls are checked on their own lines, but the hooks return nothing, so the shared total is the only evidence about them.

Suppose ZombieAttack(nullptr) wrongly starts one voice while before is 10. The present check reports 11 against 10 and stops there, and SkillShot or BulletFreeHit would give exactly the same output. If before is read again ahead of each call and the check carries a name, the same fault reports 11 against 10 together with the name of the ZombieAttack case, and the other five cases pass.

I could keep the flat sequence and put a labelled check after each call. With a single starting total, however, one stray voice early on would make every later check fail as well, and the reader would have to know that only the first failure counts. A small table of named calls, each measured from its own starting total, avoids that. VoicesStarted is a running count, so six unchanged totals in a row demand exactly what one unchanged total at the end demands, and the test is no looser. The return value checks move into the calls they belong to.

The music test has a similar gap. Its expected array ends with 1.f twice, and the loop prints only the volume and the expected value. If the snap were lost, the seventh frame would give 0.99453125 instead of 1 and the eighth would give 0.997265625. Both failures would come from the same line with the same expected value, and the reader would have to work out the frames from the numbers. With the frame number and the volume before the step in the message, the first of them says frame 7 and a starting volume of 0.9890625, which shows at once that the snap did not happen.

One detail matters there: GoogleTest evaluates what is streamed into a check only when that check fails. A counter incremented inside the message would therefore count failures and not frames. The increment has to stand as a statement of its own before the check. The same rule works in my favour for the log text, because joining the captured lines costs nothing while the tests pass.

Two checks depend on the log. The silent test asserts that no line contains a pair of quotation marks, and the clip set test counts the lines that contain "asked of a set of". The comment beside that count already says that rewording the message brings it to 0. In that case the output is 0 against 2, which looks the same as the manager logging nothing at all. Printing the captured lines separates the two cases. An empty capture should say so in words, because a blank message would look like a mistake in the test.

The joining belongs in the SoundTest fixture, since both tests need it and log is already a member there. LogCapture in the shared test support would be another home, but only these sound tests need the text, so I prefer to leave the shared class alone. The result is plain text with one captured line per row, and log.lines() supplies everything it needs.

The clip set test also makes three bad calls before it compares the voice total. I want one comparison after the combo call and one after the two gun calls, each naming the entry that was asked for. The limit stays at before + 1 in both places, so a voice started by entry -1 is reported before the guns are tried. The two gun calls can share a check, because they ask for the same entry. No expected value changes in any of these tests, so whatever passes today should still pass.

@@ -38,6 +38,14 @@
         dg::GameObject* root = dg::GameObject::Create("Sounds");
         vr = root->AddComponent<VRSoundManager>();
         sounds = SoundManager::instance();
+    }
+    // Everything logged so far, one captured line per row, for the message of a failed check on the
+    // log.
+    std::string LogText() const {
+        if (log.lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& l : log.lines()) text += "\n  " + l;
+        return text;
     }
     // Both pointers are borrowed. GoogleTest builds a new fixture for each test, so they start as
     // null and are filled by SetUp.
@@ -82,17 +90,26 @@
 }
 
 TEST_F(SoundTest, NothingPlaysWithoutAClipOrForASilentHook) {
-    std::int64_t before = Started();
-    EXPECT_EQ(sounds->PlayAudio2D(""), 0.f); // an effect id without a row
-    EXPECT_EQ(sounds->PlayAudio2D("Sounds/Sfx/NoSuchSound"), 0.f);
-    // The controlled variant reports a missing clip with a null pointer where PlayAudio2D returns
-    // 0, so its callers have to check for null.
-    EXPECT_EQ(sounds->PlayAudio2DHaveControl("Sounds/Sfx/NoSuchSound", true), nullptr);
-    sounds->BulletFreeHit(KelProject::EffectType::None);
-    sounds->SkillShot(KelProject::Skill_Type::Lightning);
-    sounds->ZombieAttack(nullptr);
-    EXPECT_EQ(Started(), before);
-    EXPECT_FALSE(log.Contains("\"\"")); // the empty path is silence, not an error
+    struct Case { const char* name; std::function<void()> call; };
+    const Case cases[] = {
+        // An effect id without a row gives the empty path.
+        {"empty path", [&] { EXPECT_EQ(sounds->PlayAudio2D(""), 0.f); }},
+        {"missing clip", [&] { EXPECT_EQ(sounds->PlayAudio2D("Sounds/Sfx/NoSuchSound"), 0.f); }},
+        // The controlled variant reports a missing clip with a null pointer where PlayAudio2D
+        // returns 0, so its callers have to check for null.
+        {"missing clip, controlled",
+         [&] { EXPECT_EQ(sounds->PlayAudio2DHaveControl("Sounds/Sfx/NoSuchSound", true), nullptr); }},
+        {"hit without effect", [&] { sounds->BulletFreeHit(KelProject::EffectType::None); }},
+        {"lightning shot", [&] { sounds->SkillShot(KelProject::Skill_Type::Lightning); }},
+        {"attack on no obstacle", [&] { sounds->ZombieAttack(nullptr); }},
+    };
+    // The total is read anew for each call, so a stray voice fails only the call that started it.
+    for (const Case& c : cases) {
+        std::int64_t before = Started();
+        c.call();
+        EXPECT_EQ(Started(), before) << c.name;
+    }
+    EXPECT_FALSE(log.Contains("\"\"")) << LogText(); // the empty path is silence, not an error
 }
 
 TEST_F(SoundTest, TheHooksPlayTheirTableSounds) {
@@ -158,9 +175,13 @@
     // 0.9890625 another halving would give 0.9945, but the volume snaps to 1 instead. The last
     // entry checks that it stays there.
     const float expected[] = {0.65f, 0.825f, 0.9125f, 0.95625f, 0.978125f, 0.9890625f, 1.f, 1.f};
+    int frame = 0;
     for (float e : expected) {
+        const float from = bg->volume;
         dg::Engine::Step(1);
-        EXPECT_FLOAT_EQ(bg->volume, e);
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++frame;
+        EXPECT_FLOAT_EQ(bg->volume, e) << "frame " << frame << ", eased from " << from;
     }
 }
 
@@ -231,15 +252,16 @@
     std::int64_t before = Started();
     vr->playBrass(0, 0, 0, 5); // entry 2
     EXPECT_EQ(Started(), before + 1);
-    vr->playBrass(0, 0, 0, 0); // entry -1
-    vr->playGun(7, 0, {});     // entry 12 of a set of 2
+    vr->playBrass(0, 0, 0, 0);
+    EXPECT_EQ(Started(), before + 1) << "combo entry -1";
     vr->playGun(7, 0, {});
-    EXPECT_EQ(Started(), before + 1);
+    vr->playGun(7, 0, {});
+    EXPECT_EQ(Started(), before + 1) << "gun entry 12 of a set of 2";
     int lines = 0;
     // This matches the wording of the manager's log message, so rewording it there brings the
     // count to 0. Three bad calls are made, but the repeated gun call must not add a line.
     for (const auto& l : log.lines()) lines += l.find("asked of a set of") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 2); // once for the combos, once for the guns
+    EXPECT_EQ(lines, 2) << LogText(); // once for the combos, once for the guns
 }
 
 TEST_F(SoundTest, AHitSoundStandsWhereItLandsWhateverItsChannelHangsFrom) {
